The settings window tests carry their own copy of the wait for a spoken phrase, although the shared window fixture already offers one that works from a marked point. Both tests also repeat the condition for when the dialog is ready for its steps, and the slicing of the speech list from a saved position. The first test spells out raising a window and waiting for the focus twice. Please have each of these stated once, and use the shared fixture's wait. What the tests check, and the order of their steps, must stay the same.

The fixture SettingsWindowTest defines heard(words, from), which pumps events until an utterance equal to words appears at position from or later. Its base class WindowTest already has this. mark() stores the current number of utterances in mark_, and heard_since_mark(words) waits for an equal utterance from that number on. The local function is therefore a second implementation of an existing wait, and a reader has to compare the two to learn that they agree.

The local version also leaves bookkeeping in the tests. Each test stores const size_t before = spoken().size() and passes before to every call of heard. The from parameter defaults to 0, so a call that forgets before still compiles and silently searches the start-up speech as well. With the mark kept by the fixture, there is no argument to forget.

Before I replace one with the other, I check that they match. Both compare whole strings, both fetch spoken() again on every poll, and both call pump_until without a timeout of their own, so the same default applies. The local version limits from with std::min, because an iterator past the end would be invalid. The shared version counts an index up while it is below all.size(), so it needs no such limit.

A small example shows the equivalence. Suppose seven utterances have been recorded when the first test takes its starting point, and "Settings" and "Categories: General" follow as entries 7 and 8. Today before is 7, the search begins at entry 7, and it finds "Categories: General" at entry 8. With mark() the stored value is also 7, the loop starts at index 7, and it returns true at index 8. If nothing has been said since, the present search starts at the end iterator and finds nothing, while the new loop does not run at all. Both give false and keep pumping.

Waiting is only half of what the tests do with speech. The first test also builds heard_after from all.begin() + static_cast<long>(before) to check the order of phrases, and the second repeats the same offset to check that "Settings saved." is absent. The base class has no function that returns the utterances since the mark, so I add said_since_mark() to this fixture. It copies spoken() from mark_ to the end, which is the same range that both tests work out by hand now.

That helper does not need a limit on mark_. The mark is taken from the size of spoken(), and a SpeechRecording offers no way to remove calls, so the list can only grow. The copy matters, however: spoken() returns a new vector each time, so said_since_mark() has to return a vector by value and not iterators into a temporary. The tests keep that vector in a local variable while they search it.

The second repetition is the condition given to RunWhenReady. Both tests write a lambda that calls dialog() twice, once to see that there is a dialog and once to read _suppress_focus_speech. I name this condition dialog_ready() and have it fetch the dialog once. It gives the same answer, since nothing runs between the two calls on the GUI thread that could change the list of windows. As a static member function it converts to the std::function<bool()> that RunWhenReady takes, so the tests can pass it by name.

The comment above dialog() says that the tests use it as the condition for starting their steps. That becomes inaccurate, since the condition is now dialog_ready(), so I shorten that comment and explain the readiness rule beside the new function. The flag matters because focus changes are silent until the dialog has made its first announcement, and steps that start earlier could miss the speech they check for.

The third repetition is in the first test only. It raises the dialog, focuses category_list and pumps until that control has the focus, and before the dialog is opened does the same for the frame and input_field. I put the three actions into raise_and_focus(window, control), which returns the result of the wait. The order stays Raise, SetFocus, wait, because simulated keys go to whatever holds the focus.

The two uses treat a failed wait differently today, and I keep that difference. The result for category_list is ignored, while the one for input_field stands inside ASSERT_TRUE. Turning the first into an assertion is tempting, but it would add a new way to fail inside a modal loop, and a fatal return there would skip the steps that end the dialog. That is a separate decision from removing repetition, so the call there simply drops the returned value.

I also consider moving the new helpers into the shared fixture, where other window tests might use them. The dialog condition belongs to the settings dialog alone, and the other two have their uses here, so this fixture is the right place for now. I leave the sequences of key calls as they are, because each line with its comment documents one step of the user's path, and a table of keys would hide where the speech checks fall between them.

The tests themselves are what pins this down. The first must still wait for "Categories: General", "55", "Game profile set." and "Interactive mode", and still compare the positions of "Settings" and "Settings saved." with the phrases that follow them. The second must still look for "Settings saved." only after "Interactive mode" has been heard. If its utterances since the mark are "Settings" and "Interactive mode", the present search returns all.end() and the new one returns words.end(), so the check passes both ways. If "Settings saved." stood between them, both would fail.

@@ -45,23 +45,30 @@
         }));
         settle();
     }
-    // Waits for an utterance equal to words, not merely containing them, at position from or
-    // later. The start is limited to the current size because an iterator past the end would be
-    // invalid. The list is fetched again on every poll, so speech that arrives during the wait
-    // counts.
-    bool heard(const std::string& words, size_t from = 0) {
-        return pump_until([&] {
-            const auto all = spoken();
-            return std::find(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(), words) !=
-                   all.end();
-        });
+    // The utterances since mark(), in the order they were spoken. It does not wait, so a test
+    // first waits with heard_since_mark() for the last phrase it needs.
+    std::vector<std::string> said_since_mark() const {
+        const auto all = spoken();
+        return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
     }
-    // Gives nullptr until the dialog is running modally, which lets the tests use it as the
-    // condition for starting their steps.
+    // Gives nullptr until the dialog is running modally.
     static SettingsDialog* dialog() {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<SettingsDialog*>(w); d && d->IsModal()) return d;
         return nullptr;
+    }
+    // The condition for starting a test's steps: the dialog is running modally and has made its
+    // first announcement, before which it does not speak focus changes.
+    static bool dialog_ready() {
+        const SettingsDialog* d = dialog();
+        return d && !d->_suppress_focus_speech;
+    }
+    // Raises window and gives control, which lies in it, the focus. False when the focus has not
+    // arrived in time.
+    static bool raise_and_focus(wxWindow& window, wxWindow* control) {
+        window.Raise();
+        control->SetFocus();
+        return pump_until([&] { return wxWindow::FindFocus() == control; });
     }
     // The condition never holds, so each key is followed by the full 60 ms of event handling
     // before the next one is sent.
@@ -81,21 +88,19 @@
     const fs::path folder = home.path() / "My programs";
     // Marks the end of the start-up speech, so the searches below cannot match something said
     // earlier.
-    const size_t before = spoken().size();
+    mark();
     // Prepared before the dialog is opened, since a modal dialog keeps its caller waiting until it
     // closes. The steps also wait for _suppress_focus_speech to clear.
-    testing::RunWhenReady steps([] { return dialog() && !dialog()->_suppress_focus_speech; },
+    testing::RunWhenReady steps(dialog_ready,
                                 [&] {
                                     SettingsDialog& d = *dialog();
-                                    EXPECT_TRUE(heard("Categories: General", before));
+                                    EXPECT_TRUE(heard_since_mark("Categories: General"));
                                     // ChangeValue sets the text without sending the event that
                                     // typing or SetValue would send.
                                     d.txt_programs_folder->ChangeValue(folder.string());
-                                    d.Raise();
-                                    d.category_list->SetFocus();
                                     // Simulated keys go to whatever has the focus, so it must have
                                     // arrived before the first one.
-                                    pump_until([&] { return wxWindow::FindFocus() == d.category_list; });
+                                    raise_and_focus(d, d.category_list);
                                     key(WXK_DOWN);    // Voice
                                     key(WXK_RETURN);  // Enable TTS
                                     key(WXK_TAB);     // the voice
@@ -103,7 +108,7 @@
                                     // One step up from the default pitch 10: it is saved as 11 but
                                     // spoken as 55.
                                     key(WXK_RIGHT);
-                                    EXPECT_TRUE(heard("55", before));
+                                    EXPECT_TRUE(heard_since_mark("55"));
                                     // Alt+C brings the keys back to the category list, where End
                                     // picks the last entry.
                                     key('c', wxMOD_ALT);
@@ -112,7 +117,7 @@
                                     key(WXK_DOWN);  // Game profile
                                     key(WXK_TAB);   // Activate selected profile
                                     key(WXK_SPACE);
-                                    EXPECT_TRUE(heard("Game profile set.", before));
+                                    EXPECT_TRUE(heard_since_mark("Game profile set."));
                                     key(WXK_TAB);  // OK
                                     key(WXK_SPACE);
                                     pump_until([&] { return !d.IsModal(); });
@@ -121,16 +126,13 @@
                                     // ending.
                                     if (d.IsModal()) d.EndModal(wxID_CANCEL);
                                 });
-    frame->Raise();
-    frame->input_field->SetFocus();
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->input_field; }));
+    ASSERT_TRUE(raise_and_focus(*frame, frame->input_field));
     wxUIActionSimulator().Char('p', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return steps.ran(); }));
-    EXPECT_TRUE(heard("Interactive mode", before));
-    const auto all = spoken();
-    const std::vector<std::string> heard_after(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_TRUE(heard_since_mark("Interactive mode"));
+    const auto heard_after = said_since_mark();
     // Gives the end iterator for words that were not spoken, so each order check below fails when
-    // its first phrase is missing. The second phrases were already confirmed by heard().
+    // its first phrase is missing. The second phrases were already confirmed by heard_since_mark().
     const auto at = [&](const char* w) { return std::find(heard_after.begin(), heard_after.end(), w); };
     EXPECT_LT(at("Settings"), at("Categories: General"));
     EXPECT_LT(at("Settings saved."), at("Interactive mode"));
@@ -156,10 +158,10 @@
     // settings.json turned into a folder: the write fails.
     fs::remove(frame->settings.settings_file);
     fs::create_directory(frame->settings.settings_file);
-    const size_t before = spoken().size();
+    mark();
     // Presses OK on the error box; a modal box without an answer would hold up the test.
     AccessibleMessageDialog::ScopedTestHook answer([](AccessibleMessageDialog& box) { box.answer(wxID_OK); });
-    testing::RunWhenReady steps([] { return dialog() && !dialog()->_suppress_focus_speech; },
+    testing::RunWhenReady steps(dialog_ready,
                                 [&] {
                                     SettingsDialog& d = *dialog();
                                     d.slider_rate->SetValue(15);
@@ -173,11 +175,11 @@
     // Returns only after the dialog has closed, which is why the steps were set up first.
     frame->on_show_settings(command);
     EXPECT_TRUE(steps.ran());
-    EXPECT_TRUE(heard("Interactive mode", before));
-    const auto all = spoken();
+    EXPECT_TRUE(heard_since_mark("Interactive mode"));
+    const auto words = said_since_mark();
     // Absence can be judged now because "Interactive mode" has been heard, and a successful save
     // is announced before it.
-    EXPECT_EQ(std::find(all.begin() + static_cast<long>(before), all.end(), "Settings saved."), all.end());
+    EXPECT_EQ(std::find(words.begin(), words.end(), "Settings saved."), words.end());
     // Applied all the same.
     EXPECT_EQ(frame->settings.get_int("voice_rate", -1), 15);
     // Speech at a rate different from the first recorded one shows that the new value reached the
